Sharpen the item discount tests. Several checks cannot fail for the reason they exist. The quantity steps of G1 are tried only at price 1, where quantity and quantity times price are the same number. The found flag is carried from one call to the next, so the last "not found" check passes even if the call never sets the flag. Nothing shows a valid discount code winning over the customer group's, or a default step that goes by amount. Cover these, along with step thresholds met exactly and missed by a thousandth. No existing case may be lost.

The present `Discount` helper returns the percentage as a double, with -1 standing for blank, and passes the caller's `found` pointer straight through to `ItemDiscount`. The test keeps one `found` variable for its whole body. That makes the flag checks depend on the order of the calls, and it is the first thing I want to remove.

The clearest case is the end of `QuantityStepsPickThePercentage`. The call with no code at all must turn `found` from true to false, so its `EXPECT_FALSE` means something. The next call, with code NOPE and customer group RET, starts with `found` already false. If `ItemDiscount` returned without touching the flag there, the last `EXPECT_FALSE` would still pass. The loop has the same weakness in the other direction: after its first round `found` is true, so later rounds prove nothing about the flag. The calls for G2, G9 and RET that return a percentage do not look at it at all.

The helper also declares `PackedDecimal d` without a value. When the expected answer is blank, the test should show that the function wrote a blank. With an unset variable, a function that wrote nothing would make the outcome depend on whatever bytes were on the stack. A known starting value removes that doubt.

The second gap is in the data. The loop over G1 uses price 1 for every quantity, and the comment below it says that basis 0 is quantity times price. At price 1 the two readings of the basis agree, so the loop cannot notice if the quantity step were evaluated by amount. Take quantity 9: at price 1 both readings give 9, which is below the first threshold, and the answer is 0. At price 100 the quantity is still 9 and the answer should still be 0, but an amount of 900 would pass every threshold the loop exercises and give 8. Running each pair at both prices separates the two. I also add quantity 50, because the present pairs jump from 10 to 99 and never land on the middle threshold.

To make the flag and the blank trustworthy I replace the helper with `ExpectDiscount`, which takes the wanted percentage, or `NoDiscount`, and does all the checking itself. It sets `found` to the opposite of what is wanted. It also presets the discount to blank when a percentage is wanted and to 77 when a blank is wanted. A call that leaves either result untouched therefore fails, whatever ran before it. For the NOPE call, `found` now starts as true and the discount as 77, so the function has to write false and blank for the check to pass.

I considered keeping `Discount` and resetting `found` before each call in the test. That would work, but it takes an extra line per case and is easy to forget in the next one. Putting the preset in the helper means a new case gets it for free. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that states the group, quantity, price, code and customer group of the call.

Precedence needs a second matrix. Today the only evidence that a given code goes before the customer group's is the NOPE case, where the given code leads nowhere. I want one where both codes lead to a matrix and the answers differ. Matrix E has no rows, default step V and default percentages 0, 11, 22 and 33. For G1 with quantity 60 at price 20, code E and customer group RET, the amount is 1200, which reaches the threshold of 1000 and gives 11. Had RET's code D been used, the G1 row would give 5 for that quantity.

The same matrix closes a gap in the defaults. The present G9 check goes through the default step of D only, at price 1, and expects 20. With E, a group without a row uses a step that goes by amount: 10 times 99 stays at 0 and 10 times 100 gives 11. So a default step is shown to bring its own basis with it. I keep E's first percentage at 0, like those of D, because the existing checks establish that value for a quantity below the first threshold and I have no need to claim more.

The code cases form a subject of their own, so I move them into a second test, `CodeGoesBeforeTheCustomerGroup`. The RET case, the empty codes and NOPE all go there with the same inputs and the same expected results, and a G9 case with RET's code joins them to show that the defaults are reached that way too. Every input the first test checks today is still checked, now with its flag as well.

`StepIndexEdges` calls `DiscountStepPercent` directly and fills the nine thresholds with 1 to 9. With those in place, the basis just above is well past the last threshold, and the next one, 4.5, lies between two. Neither would notice a strict comparison in place of one that accepts equality. I walk the basis over each threshold: at 4 the index must be 4, and at 3.999 it must be 3. At the low end, 0.999 must give 0. One thousandth is the smallest step a `PackedDecimal` can hold, so there is no closer miss to test.

The remaining assumption is that `ItemDiscount` writes both results on every path, including the one for a code without a matrix. Its declaration says that `found` tells whether a discount matrix applied, and the test's own comment says blank and not found, so the stricter presets ask for no more than that. The file uses only functions already declared in the headers it includes, and the expected percentages all follow from the stored matrices and the steps the present checks already confirm.

@@ -28,6 +28,12 @@
             PutText(row, DiscMatrixVc::Rows::Step, 5, "V");
             ASSERT_TRUE(MatrixRowPut(DiscMatrixVc::Number, 0, r, 1, row));
         });
+        // A second matrix, without rows; its default step goes by amount.
+        StoreRecord(DiscMatrixVc::Number, [](uint8_t *r) {
+            PutText(r, DiscMatrixVc::Code, 5, "E");
+            PutText(r, DiscMatrixVc::DefStep, 5, "V");
+            for (int i = 0; i < 4; i++) PutDec(r, DiscMatrixVc::DefPct1 + 12 * i, Dec(i * 11));
+        });
         StoreRecord(CustGroupVc::Number, [](uint8_t *r) {
             PutText(r, CustGroupVc::Code, 5, "RET");
             PutText(r, CustGroupVc::DiscCode, 5, "D");
@@ -44,40 +50,56 @@
             for (double t : thresholds) PutDec(r, QtyStepVc::Step1 + 12 * i++, Dec(t));
         });
     }
-    // The discount of an item of group for qty at price under code / group.
-    double Discount(const char *group, double qty, double price, const char *code, const char *custGroup,
-                    bool *found) {
+    static constexpr double NoDiscount = -1;   // wanted: blank and not found
+
+    // Expects want as the discount of an item of group for qty at price
+    // under code / custGroup. Both results start as the opposite outcome,
+    // so that a call which leaves one of them alone fails.
+    void ExpectDiscount(const char *group, double qty, double price, const char *code, const char *custGroup,
+                        double want) {
+        SCOPED_TRACE(::testing::Message() << group << " " << qty << " x " << price << " code '" << code
+                                          << "' customer group '" << custGroup << "'");
         RuleRecord item(INVc::Number);
         PutText(item.record, INVc::Group, 5, group);
         uint8_t c[256], g[256];
         PStringFromC(c, code);
         PStringFromC(g, custGroup);
-        PackedDecimal q = Dec(qty), p = Dec(price), d;
-        ItemDiscount(item.record, &p, &q, g, c, &d, found);
-        double out = -1;
-        if (!DecIsBlank(&d)) DecToDoubleOut(&d, &out);
-        return out;
+        const bool wantFound = want != NoDiscount;
+        bool found = !wantFound;
+        PackedDecimal q = Dec(qty), p = Dec(price), d = Dec(77);
+        if (wantFound) DecSetBlank(&d);
+        ItemDiscount(item.record, &p, &q, g, c, &d, &found);
+        EXPECT_EQ(found, wantFound);
+        EXPECT_EQ(DecIsBlank(&d), !wantFound);
+        if (wantFound) { EXPECT_EQ(DecToDouble(&d), want); }
     }
 };
 
 TEST_F(DiscountsTest, QuantityStepsPickThePercentage) {
-    bool found = false;
-    for (auto [qty, want] : {std::pair{9.0, 0.0}, {10.0, 2.0}, {99.0, 5.0}, {100.0, 8.0}, {500.0, 8.0}}) {
-        EXPECT_EQ(Discount("G1", qty, 1, "D", "", &found), want) << qty;
-        EXPECT_TRUE(found);
+    // Basis 1 is the quantity alone: the price does not move the step.
+    for (auto [qty, want] : {std::pair{9.0, 0.0}, {10.0, 2.0}, {50.0, 5.0}, {99.0, 5.0}, {100.0, 8.0}, {500.0, 8.0}}) {
+        ExpectDiscount("G1", qty, 1, "D", "", want);
+        ExpectDiscount("G1", qty, 100, "D", "", want);
     }
     // Basis 0 is quantity x price: 10 x 99 does not reach 1000, 10 x 100 does.
-    EXPECT_EQ(Discount("G2", 10, 99, "D", "", &found), 0);
-    EXPECT_EQ(Discount("G2", 10, 100, "D", "", &found), 2);
-    // A group without a row: the default step and percentages.
-    EXPECT_EQ(Discount("G9", 60, 1, "D", "", &found), 20);
-    // No discount code: the customer group's.
-    EXPECT_EQ(Discount("G1", 60, 1, "", "RET", &found), 5);
+    ExpectDiscount("G2", 10, 99, "D", "", 0);
+    ExpectDiscount("G2", 10, 100, "D", "", 2);
+    // A group without a row: the default step, with its own basis, and
+    // the default percentages.
+    ExpectDiscount("G9", 60, 1, "D", "", 20);
+    ExpectDiscount("G9", 10, 99, "E", "", 0);
+    ExpectDiscount("G9", 10, 100, "E", "", 11);
+}
+
+TEST_F(DiscountsTest, CodeGoesBeforeTheCustomerGroup) {
+    // No discount code: the customer group's, for rows and defaults alike.
+    ExpectDiscount("G1", 60, 1, "", "RET", 5);
+    ExpectDiscount("G9", 60, 1, "", "RET", 20);
+    // A code given wins: 60 x 20 reaches 1000 under E, where D gives 5.
+    ExpectDiscount("G1", 60, 20, "E", "RET", 11);
     // No code at all, or a code without matrix: blank, not found.
-    EXPECT_EQ(Discount("G1", 60, 1, "", "", &found), -1);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Discount("G1", 60, 1, "NOPE", "RET", &found), -1);
-    EXPECT_FALSE(found);
+    ExpectDiscount("G1", 60, 1, "", "", NoDiscount);
+    ExpectDiscount("G1", 60, 1, "NOPE", "RET", NoDiscount);
 }
 
 TEST_F(DiscountsTest, StepIndexEdges) {
@@ -90,6 +112,12 @@
     EXPECT_EQ(DiscountStepPercent(&blank, steps.data()), 0);
     for (int i = 0; i < 9; i++) PutDec(steps.data(), QtyStepVc::Step1 + 12 * i, Dec(i + 1));
     EXPECT_EQ(DiscountStepPercent(&basis, steps.data()), 9);
+    for (int i = 1; i <= 9; i++) {   // reached at its own value, not a thousandth below
+        basis = Dec(i);
+        EXPECT_EQ(DiscountStepPercent(&basis, steps.data()), i);
+        basis = Dec(i - 0.001);
+        EXPECT_EQ(DiscountStepPercent(&basis, steps.data()), i - 1);
+    }
     basis = Dec(4.5);
     EXPECT_EQ(DiscountStepPercent(&basis, steps.data()), 4);
     PutDec(steps.data(), QtyStepVc::Step1, blank);   // no first threshold: none reached
